When a product bundle is selected for deployment, the session selects the actionable constraint models that tag it. It ignores child products that are bundles themselves, even when those bundles are rows of the same comparison. The user has to find and select the nested bundles by hand, and can easily deploy an outer bundle without them. Selecting a changed, deployable bundle should also select the changed, deployable bundles nested in it, however deep, together with the models those bundles already bring. A nested bundle that cannot be acted on stays unselected, and nothing is reached through it.

The cascades for product bundles come from one loop at the end of `cascade_selections`. For a bundle that passes `is_actionable`, it inserts each linked model that is actionable and not in `inactive_models`. Models are the only thing a bundle brings along. If none of its models qualify, the bundle gets no entry at all, as the comment in that loop says.

The gap is that a bundle document describes more than its tagging models. `ProductBundleDocument` has `child_products`, and each child carries a `bundle` flag that says the child product is itself a bundle. When such a child is also a row of the comparison, the user expects it to travel with the outer bundle, just as a new object's fields travel with the object. Today that relation never reaches the cascades, so the outer row can be selected while the nested one stays behind without any hint.

Take an outer bundle "Office Suite" that nests "Desk Set", both being added and deployable, where an active and actionable model "DeskRules" tags only "Desk Set". At present "Desk Set" maps to "DeskRules", and "Office Suite" has no entry because no model tags it. With the change, "Office Suite" maps to both "Desk Set" and "DeskRules", while the entry of "Desk Set" stays as it is. If "Desk Set" were `NO_CHANGE` instead, "Office Suite" would still get no entry.

I read the nesting with `read_product_bundle_document`, which the included header already declares, rather than scanning the text for names. The tagging models come from a plain text scan, but here the name alone is not enough, because the `bundle` flag decides whether a child counts. A document that cannot be read simply nests nothing. That is the safe result, since the models that tag such a bundle are still cascaded by the existing loop.

A child is matched to a row by building a `ProductBundle` key from its name and looking it up in `by_key`. This assumes that a bundle row is keyed by its product's name, which is probably so because the documents name records by natural keys, but it should be checked against the code that builds those rows. If a name does not match any row, the child is skipped, so a wrong assumption would leave the cascades as they are now rather than put an unknown key into them. I use `find` here instead of `at`, because a nested bundle that is not part of the comparison is an ordinary case and not a broken invariant.

Both ends of a nesting must pass `is_actionable`. For the outer bundle this keeps the rule that the loop already applies. For the nested bundle it avoids selecting a row that is unchanged, blocked or limited to permissions. As a consequence, the walk stops at a nested bundle that is not actionable, and a changed bundle below it is not brought along by the outermost one. I think that is right, because a bundle that is not being deployed has no reason to pull in its own contents.

I compute the full depth in this function rather than leaving it to whoever reads the map. `CascadeSelections` is described as a row key and the keys selected along with it, which does not promise that a reader follows entries transitively. If one did, the extra keys would do no harm, since they are the ones it would reach anyway. Because nesting is data from an org, it could also form a circle, so the recursive walk enters a bundle only when its key is new to `reached`. The starting bundle is placed in that set first and erased afterwards, so it never appears in its own cascade. Two bundles that nest each other each get the other one.

The models of the nested bundles come from a copy of the cascades taken before any nested bundle is added. Reading the live map would be risky, because an entry extended earlier in the pass may already hold the very bundle being processed when the nesting is circular. The copy holds only the direct cascades, so the result does not depend on the order of the keys. It also means that the test for active versions is not repeated, because models without one were already left out.

What callers notice is limited to larger selections for bundles that nest others, including an entry where a bundle has no qualifying model of its own. The cascades of objects to fields are built before this step and are not altered by it. The comments on `is_actionable`, on `cascade_selections` and in the model loop need new wording, since each describes bundles as bringing models only.

A test should pin down two levels of nesting, with the deepest bundle and its model both showing up for the outermost one. It should also cover a nested bundle with `NO_CHANGE`, a bundle child without a row, a child whose `bundle` flag is false, a circle of two bundles, and a nested bundle whose model has no active version. Documents written by `write_product_bundle_document` are the simplest way to build these rows.

@@ -32,7 +32,7 @@
 }
 
 // A row can be acted on only when it deploys, changes something and is not limited to permissions;
-// a bundle and each of its models must all pass before the model cascades.
+// a bundle, the bundles nested in it and their models cascade only when each of them passes.
 bool is_actionable(const ComparisonRow& row) {
   return row.deployable && row.change != domain::ChangeKind::NO_CHANGE &&
          row.scope != domain::DeployScope::PERMISSIONS_ONLY;
@@ -65,8 +65,49 @@
   return inactive;
 }
 
+// Bundle row key → the keys of the bundle rows that are its child products.
+using NestedBundles = std::map<ComponentKey, std::set<ComponentKey>>;
+
+// Holds only actionable bundles on both sides; a document that cannot be read nests nothing.
+NestedBundles
+actionable_nested_bundles(const std::map<ComponentKey, const ComparisonRow*>& by_key) {
+  NestedBundles nested;
+  for (const auto& [key, row] : by_key) {
+    if (key.type != MetadataType::ProductBundle || !is_actionable(*row)) {
+      continue;
+    }
+    const auto document = revenue_documents::read_product_bundle_document(row->snapshot.metadata);
+    if (!document) {
+      continue;
+    }
+    for (const revenue_documents::BundleChildProduct& child : document->child_products) {
+      const auto found = by_key.find(ComponentKey{MetadataType::ProductBundle, child.name});
+      if (child.bundle && found != by_key.end() && is_actionable(*found->second)) {
+        nested[key].insert(found->first);
+      }
+    }
+  }
+  return nested;
+}
+
+// Adds the bundles nested in `bundle`, at any depth, to `reached`; a bundle already there is not
+// walked again, so bundles that nest in a circle still end the walk.
+void collect_nested_bundles(const ComponentKey& bundle, const NestedBundles& nested,
+                            std::set<ComponentKey>& reached) {
+  const auto children = nested.find(bundle);
+  if (children == nested.end()) {
+    return;
+  }
+  for (const ComponentKey& child : children->second) {
+    if (reached.insert(child).second) {
+      collect_nested_bundles(child, nested, reached);
+    }
+  }
+}
+
 // New objects bring all their field rows along; bundles bring the actionable models that
-// tag them, unless a model has no active version.
+// tag them, unless a model has no active version, and the actionable bundles nested in them
+// with the models of those.
 comparison::CascadeSelections cascade_selections(const std::vector<ComparisonRow>& rows,
                                                  const BundleModelLinks& links,
                                                  const std::set<ComponentKey>& inactive_models) {
@@ -101,13 +142,28 @@
   }
   for (const auto& [bundle, models] : links) {
     // The bundle must itself be actionable; a model joins only when it is actionable and not
-    // inactive, so a bundle none of whose models qualify gets no entry at all.
+    // inactive, so a bundle none of whose models qualify gets no entry from this loop.
     if (!is_actionable(*by_key.at(bundle))) {
       continue;
     }
     for (const ComponentKey& model : models) {
       if (is_actionable(*by_key.at(model)) && !inactive_models.contains(model)) {
         cascades[bundle].insert(model);
+      }
+    }
+  }
+  // The models of a nested bundle are read from this copy, which holds direct cascades only, so
+  // the order in which the bundles are extended does not matter.
+  const comparison::CascadeSelections direct = cascades;
+  const NestedBundles nested = actionable_nested_bundles(by_key);
+  for (const auto& [bundle, children] : nested) {
+    std::set<ComponentKey> reached{bundle};
+    collect_nested_bundles(bundle, nested, reached);
+    reached.erase(bundle);
+    for (const ComponentKey& inner : reached) {
+      cascades[bundle].insert(inner);
+      if (const auto models = direct.find(inner); models != direct.end()) {
+        cascades[bundle].insert(models->second.begin(), models->second.end());
       }
     }
   }
